Inspecting a material can return a stored colour only as a whole. Someone who wants just the alpha of "_Color" has to unpack the colour, or pick a number out of its RGBA text. Asking for "_Color.a" gives no value, although the material holds that number.

Make a single channel readable by adding .r, .g, .b or .a to the colour's name, with the result being a plain float. A stored parameter whose full name already looks like that must keep its present result, and a colour the material lacks or an unrecognised suffix must still give no value.

ReadMaterialValue treats the parameter as one opaque name. It looks for that name in Floats, Ints, Colors and Keywords, then compares it with "renderQueue", and otherwise returns nullopt. The Colors branch wraps the whole Color in a MaterialValue, so the smallest piece of a colour that this function can give is all four channels. A name such as "_Color.a" is not a key in the colour map unless someone stored exactly that string, so it falls through to nullopt.

That matters most where the result becomes text. The headless runner passes a parameter name to ReadMaterialValue and formats what comes back, and a colour is formatted as "RGBA(r, g, b, a)". A check on opacity alone therefore has to compare or parse a string that also carries three unrelated numbers. Float parameters have no such problem, so the fix is to let a channel come back as a float too.

MaterialValue already has a float alternative, so a channel fits without a new type, and the formatting should need no change. I prefer extending the accepted names to adding a separate function for channels, because code that already passes a name through gets the new form without learning another call. The signatures also stay as they are. The comment at the declaration of ReadMaterialValue should probably mention the channel form at some point, but nothing there has to change for this to work.

The order of lookup is the main compatibility question. Nothing in the name lookup forbids a dot in a parameter name, so a material may hold a float that is literally called "_Color.a". I keep the four map lookups on the full name first, then the "renderQueue" comparison, and try the channel only where the function gives up today. Every name that yields a value now therefore yields the same value afterwards. The comment above the function says that "renderQueue" is tested last, which stops being true, so it has to describe the new order.

For the channel itself I split the name at its last dot. The part before it is the colour name and the rest, including the dot, is the suffix. Splitting at the last dot rather than the first means that a colour whose own name contains a dot still works: "layer.tint.g" looks for "layer.tint" and takes its green. The colour map is already searched with a string_view, so the shortened name can be looked up the same way without building a string.

The tempting shortcut is material.GetColor on the shortened name, but that function answers white for an unknown colour. "_Missing.a" would then report 1 for a colour that does not exist, which is worse than no answer in an inspection tool. I search Colors() directly and return nullopt when the colour is absent. The suffixes go in a small table that pairs each one with a member pointer into Color, which keeps the spelling and the member side by side and avoids four near-identical branches.

Take a material whose "_Color" is Color(1, 0.5, 0.25, 0.3). Under the present lines "_Color" gives the Color and "_Color.a" gives nullopt. Under the new lines "_Color" still gives the Color from the Colors branch, while "_Color.a" misses the maps and the queue comparison, splits into "_Color" and ".a", and gives the float 0.3. Likewise "_Color.g" gives 0.5. On the same material "_Missing.a" gives nullopt before and after, because there is no colour called "_Missing".

Other odd names end in nullopt as well. A name without a dot leaves the channel lookup at once. "_Color.rgb" and "_Color." find the colour but match no suffix, and "_Color.A" fails too because the comparison is case-sensitive, just as the parameter names are. If a name is stored both as a float and as a colour, the bare name still reports the float, while the channel form reads the colour, since a float has no channels to offer. Channel values are passed through as stored, without clamping.

A test should set a colour with four distinct values, so that a swapped table entry shows up, and read each channel as a float. It should also store a float named "_Color.a" next to the colour and expect the float to win. Finally it should pin nullopt for a missing colour and for an unknown suffix, because the missing colour is the case where a later switch to GetColor would silently start answering white.

@@ -3,10 +3,13 @@
  * as variants or text. GetOrCreate fills the map, and the lookups by name go through Find, so
  * inspecting a material never creates one. DescribeMaterialValue chains the steps: find the
  * material, read the parameter, format it. A miss at either of the first two steps comes back as
- * nullopt.
+ * nullopt. A colour can be read whole or one channel at a time: "_Color" is the colour, "_Color.a"
+ * its alpha as a float.
  */
 #include "engine/graphics/MaterialLibrary.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include <fmt/format.h>
@@ -19,6 +22,37 @@
 std::map<std::string, MaterialPtr, std::less<>>& Registry() {
     static std::map<std::string, MaterialPtr, std::less<>> registry;
     return registry;
+}
+
+// A channel of a colour and the suffix that selects it in a parameter name.
+struct ColorChannel {
+    std::string_view suffix;
+    float Color::*member;
+};
+
+constexpr std::array<ColorChannel, 4> ColorChannels = {{
+    {".r", &Color::r},
+    {".g", &Color::g},
+    {".b", &Color::b},
+    {".a", &Color::a},
+}};
+
+// Reads one channel of a stored colour as a float. The name is split at its last dot, so the
+// colour's own name may contain dots.
+std::optional<MaterialValue> ReadColorChannel(const Material& material, std::string_view param) {
+    const std::size_t dot = param.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+
+    // Material::GetColor would answer white for a colour that the material lacks; a miss has to
+    // stay a miss here.
+    auto color = material.Colors().find(param.substr(0, dot));
+    if (color == material.Colors().end()) return std::nullopt;
+
+    const std::string_view suffix = param.substr(dot);
+    for (const ColorChannel& channel : ColorChannels) {
+        if (channel.suffix == suffix) return MaterialValue(color->second.*channel.member);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -46,16 +80,17 @@
 
 void MaterialLibrary::Clear() { Registry().clear(); }
 
-// The first map that holds the name decides the type: a parameter stored both as float and as
-// integer is reported as the float. "renderQueue" is tested last, so a stored value of that name
-// hides the real queue.
+// The first map that holds the full name decides the type: a parameter stored both as float and as
+// integer is reported as the float. "renderQueue" is tested after the maps, so a stored value of
+// that name hides the real queue. A colour channel such as "_Color.a" is tried last, so a stored
+// value with exactly that name hides the channel.
 std::optional<MaterialValue> ReadMaterialValue(const Material& material, std::string_view param) {
     if (auto it = material.Floats().find(param); it != material.Floats().end()) return MaterialValue(it->second);
     if (auto it = material.Ints().find(param); it != material.Ints().end()) return MaterialValue(it->second);
     if (auto it = material.Colors().find(param); it != material.Colors().end()) return MaterialValue(it->second);
     if (auto it = material.Keywords().find(param); it != material.Keywords().end()) return MaterialValue(it->second);
     if (param == "renderQueue") return MaterialValue(material.RenderQueue());
-    return std::nullopt;
+    return ReadColorChannel(material, param);
 }
 
 std::optional<MaterialValue> ReadMaterialValue(std::string_view materialName, std::string_view param) {
